Callers asking for the pool share context of an already cached tip queue behind each other while the whole share index is copied under the cache mutex. Let them copy at the same time, with unchanged results and counters, because admission, templates and peer intake share this cache.

Each CacheEntry holds its PoolShareIndex by value. On a hit, share_context_with increments c.hits and runs context.index = entry.index while the lock_guard is still in scope. That index consists of hash tables of strings and hashes, so the copy allocates for every recorded share and miner, and every other caller waits for it. A miss has the same problem after its block scan: building the CacheEntry copies context.index before the mutex is released. Mempool admission, block template assembly and the peer session intake all build contexts through this function, so they can contend for the same mutex.

I keep the index in the entry as a shared_ptr to a const PoolShareIndex. Under the mutex, a hit then only finds the entry, counts itself and takes a reference; the deep copy follows after unlock. A shared_mutex would suit less well, because a hit also changes c.hits. Handing the shared index to callers would avoid the copy altogether, but PoolShareContext holds its index by value and the mempool pass inserts into it, so each caller still needs its own copy. I also leave the mutex held during the scan of a miss, since that is what lets a second caller for the same tip wait and then hit.

Take two threads that both ask for next_height 101 with a key that is already cached. Today the second thread cannot even start its search until the first has copied the whole index. With the shared index it waits only for the first thread's search and pointer copy, and then both copy in parallel. c.hits rises by 2 in both cases, and both threads get equal indexes.

The delicate case is eviction during a copy. Once the mutex is free, another thread's miss may truncate the deque and destroy the entry, so the hit must not touch entry after unlock. Its local shared_ptr keeps the index alive, and because the index is const, concurrent reads are safe. A test should pin down that adding a share key to one returned context does not show up in the next hit, and that one miss followed by one hit still raises each counter by 1. A useful further test has several threads hitting one tip while others insert new tips.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "records/hashing.h"
@@ -22,7 +23,8 @@
 struct CacheEntry {
   protocols::PoolParamsKey key;
   uint32_t next_height = 0;
-  PoolShareIndex index;
+  // Never changed once stored, so a holder of the pointer may read it without the mutex.
+  std::shared_ptr<const PoolShareIndex> index;
 };
 
 // std::mutex does not poison: a holder that failed leaves the cache usable for the next.
@@ -62,24 +64,31 @@
   ShareContextCache& c = cache();
   // Held through the block scan of a miss as well: a second caller for the same tip waits and then
   // hits, instead of scanning again.
-  std::lock_guard<std::mutex> lock(c.mutex);
+  std::unique_lock<std::mutex> lock(c.mutex);
   for (const CacheEntry& entry : c.entries) {
     // A hit does not move the entry forward, so entries leave by age of insertion, not by last
     // use.
     if (entry.next_height == next_height && entry.key == key) {
       ++c.hits;
-      context.index = entry.index;
+      // The copy is made without the mutex. `entry` may be evicted from then on, and only this
+      // reference keeps the index alive.
+      const std::shared_ptr<const PoolShareIndex> found = entry.index;
+      lock.unlock();
+      context.index = *found;
       return context;
     }
   }
   ++c.misses;
-  context.index = protocols::index_pool_share_window(config, blocks, next_height);
+  const auto scanned = std::make_shared<const PoolShareIndex>(
+      protocols::index_pool_share_window(config, blocks, next_height));
   std::erase_if(c.entries, [&](const CacheEntry& e) {
     return e.next_height == next_height && e.key == key;
   });
   // The key is moved only here, because the search and the erase above still compare against it.
-  c.entries.push_front(CacheEntry{std::move(key), next_height, context.index});
+  c.entries.push_front(CacheEntry{std::move(key), next_height, scanned});
   truncate_locked(c, kShareContextCacheEntries);
+  lock.unlock();
+  context.index = *scanned;
   return context;
 }
 
